Rework how the particle pool sets up and runs a burst, so that each rule is stated in one place. Today the small burst at a screen point is described partly in the kinds table and partly by special cases in the setup, which also cuts its own loop bound short while running. The start point and the gravity are settled again for each particle, and the two drawing routines both spell out how particles age and are counted. This makes a burst hard to read and to adjust. What the game shows, and the sequence of random numbers, must stay as they are.

The kinds table is meant to describe a burst completely, one row per kind, but kind 7 escapes it. Its particle range and its mean life live in SPOT_LAST and SPOT_LIFE, and SetupParticles compares kind with SPOT_KIND in two places to apply them. Someone who reads only row 7 learns its spreads and glyphs, but not that it always has seven particles or that they live about 35 frames.

The range is also applied in an awkward way. The setup first stores the clamped count in ParticleCount, starts the loop, and then overwrites ParticleCount with 6 from inside the loop. The loop ends where it should only because its condition reads the bound again after each particle, which is why a comment has to warn about it. Anyone who copies the bound into a local variable breaks the burst without noticing.

The same loop also works out facts that belong to the whole burst. The start point is computed again for each particle, although neither the sprite table nor the arguments change during the setup. Gravity is set to GRAVITY before the loop and then set to 0 again by each particle of a weightless kind. Neither gives a wrong result, but both hide which values vary from particle to particle and which do not.

I want the row to hold all of it, so BurstKind gains two members, last and life, where 0 means that the caller's argument applies. I give both a default of 0 and put them at the end of the struct. The other nine rows then stay valid as they are written, and only row 7 names values, 6 and 35. Writing 0, 0 into every row would add noise to a table that is already wide.

The setup can then settle everything before it creates a particle: the row, the start point, the mean life, the last particle and the gravity. The loop is left with the values that are drawn at random for each particle, plus the glyph. I move the start point into a function of its own, StartPoint, because it is the one part with real branching, and the setup reads better with a single named result.

A kind outside the table needs care. Today such a kind still gets a count, the usual gravity, and a new drag and life for each particle, while positions, speeds and glyphs keep their old values. I keep that exactly. NO_KIND is an empty row whose zeros mean the caller's count and life and no weightlessness, so the lines before the loop need no separate branch for it. The known test stays around the per-particle draws. Returning early would be shorter, but it would change both the state of the pool and the number of random draws.

The order of the random draws is the strictest constraint. Random numbers come from one seeded sequence per thread, so one draw more, or two draws swapped, shifts everything that follows in a repeated run. Drag is still drawn first, then the spreads of the row in their present order, then the glyph, then the life. StartPoint draws nothing, so calling it once before the loop instead of once per particle leaves the sequence alone.

Take SetupParticles(120, 80, 7, 0), the way a monster's position is passed in. At present ParticleCount starts at 120, particle 0 is made, the bound drops to 6, and the loop goes on through particle 6. The start point is (120, 80) and the mean life is 35, so each life is a whole number from 28 to 41. With the new lines, last is 6, the clamp to 4..127 leaves it at 6, and the loop runs from 0 to 6 with the same start point and the same mean life. A call with a count of 2 also gives seven particles both ways: today the bound starts at 4 and is raised to 6 after the first particle.

For SetupParticles(30, 150, 4, 0), the weightless kind, the present code stores a gravity of 1.8 and then 0 once the first particle is made. The new lines store 0 straight away. In both cases particles 0 to 30 start at (124, 88), because the row's x and y spreads are fixed at 0, and their lives lie between 120 and 179. The clamp guarantees at least five particles, so today's assignment inside the loop always happens for a known weightless kind, and moving it ahead of the loop cannot alter the final value.

The hero and shot origins keep their guard. When ShotSlot is -1, InTable is false and the burst starts at the row's own offset of (8, -16), just as it does now when zeros are added. The point origin still takes count and life as coordinates. I state that in the comment above the table and again at StartPoint, because the parameter names suggest something else.

The drawing side has the same problem of a rule written twice. DrawParticles and DrawParticleBones each reset ParticlesAlive, walk the pool with the same two bounds, skip particles whose life is below 0, take one frame off the life and count the particle. I put that pass into AgeAlive, a small template that takes the drawing and moving of one particle as a callable. A template avoids wrapping a lambda in std::function on each frame, and it needs nothing declared in the class.

I leave the movement in the two callables instead of sharing the fall as well. In DrawParticles the vertical step has to use ParticleDY before the drag is applied to it. With a speed of -2, a gravity of 1.8 and a drag of 0.97, the particle moves by -0.2 in this frame and by -0.14 in the next. If the shared pass applied the fall after the callable, the first step would already use -1.94. Bones have no drag step at all, so the one line the two routines share there is not worth a second hook.

Taking the frame off the life after the callable, instead of between the movement and the drag, makes no difference, since none of the steps in either routine reads ParticleLife. A particle with a life of 0 is still drawn once, goes to -1, and is counted in that pass. The next pass skips it, so ParticlesAlive reaches 0 on the same frame as before. The ink in DrawParticles is still set ahead of the pass, even when nothing is alive.

Tests should pin down what could slip here: that kind 7 ends with a ParticleCount of 6 for a count below 4, a middling one and one above 127, that kind 4 leaves the gravity at 0 and the next ordinary setup restores 1.8, and that a kind outside the table keeps old positions while it renews drag and life. A seeded run that compares the next random number after a setup would protect the order and number of draws. For drawing, it is enough to count the passes until ParticlesAlive is 0 for a known life, in both routines.

@@ -32,14 +32,17 @@
   Pick pick;
   std::array<int, 3> glyphs;
   bool weightless;  // the burst floats: no gravity until the next setup
+  int last = 0;     // the burst is particles 0..last; 0: the caller's count
+  int life = 0;     // the mean life in frames; 0: the caller's
 };
 
 constexpr Spread K(float v) { return {v, v}; }
 
-// One row per kind, 0..9. Kind 7's start point is the caller's (count, life).
+// One row per kind, 0..9. Kind 7 is a small burst at a screen point: its start point is the
+// caller's (count, life), so the row names the last particle and the mean life itself.
 constexpr BurstKind KINDS[] = {
     // clang-format off
-  // origin          baseX baseY x           y          dx       dy           size      grow       angle    spin           pick            glyphs           weightless
+  // origin          baseX baseY x           y          dx       dy           size      grow       angle    spin           pick            glyphs           weightless last life
     {Origin::Screen, 128,  100,  {-10, 10},  {-10, 10}, {-3, 3}, {-7, 0},     K(8),     {0, 0.3f}, {0, 1},  {-0.1f, 0.1f}, Pick::Coin,     {124, 121, 0},   false},  // 0
     {Origin::Hero,   8,    -16,  {-5, 5},    {-5, 5},   {-2, 2}, {-6, -3},    K(12),    K(0),      K(0),    K(0),          Pick::Coin,     {124, 121, 0},   false},  // 1
     {Origin::Shot,   8,    -16,  {-5, 5},    {-5, 5},   {-1, 1}, {-3.5f, -2}, K(12),    K(0),      K(0),    {-0.1f, 0.1f}, Pick::Fixed,    {127, 0, 0},     false},  // 2
@@ -47,46 +50,61 @@
     {Origin::Screen, 124,  88,   K(0),       K(0),      {-2, 2}, {-2, 2},     K(12),    K(0),      K(0),    K(0),          Pick::Fixed,    {122, 0, 0},     true},   // 4
     {Origin::Shot,   8,    -16,  {-5, 5},    {-5, 5},   {-1, 1}, {-3.5f, -2}, K(12),    K(0),      K(0),    {-0.1f, 0.1f}, Pick::Fixed,    {125, 0, 0},     false},  // 5
     {Origin::Shot,   8,    -16,  {-5, 5},    {-5, 5},   {-1, 1}, {-3.5f, -2}, K(12),    K(0),      K(0),    {-0.1f, 0.1f}, Pick::Three,    {126, 170, 171}, false},  // 6
-    {Origin::Point,  0,    0,    {-5, 5},    {0, 2},    {-1, 1}, {-3.5f, -2}, K(15),    K(0.4f),   K(0),    {-0.1f, 0.1f}, Pick::Three,    {196, 197, 198}, false},  // 7
+    {Origin::Point,  0,    0,    {-5, 5},    {0, 2},    {-1, 1}, {-3.5f, -2}, K(15),    K(0.4f),   K(0),    {-0.1f, 0.1f}, Pick::Three,    {196, 197, 198}, false,     6,   35},  // 7
     {Origin::Screen, 0,    0,    {-50, 250}, {-600, 0}, K(0),    {0, 1},      {12, 70}, K(0),      {-1, 1}, K(0),          Pick::Fixed,    {127, 0, 0},     false},  // 8
     {Origin::Hero,   8,    -16,  {-5, 5},    {-5, 5},   {-1, 1}, {-3.5f, -2}, K(12),    K(0),      K(0),    {-0.1f, 0.1f}, Pick::Argument, {0, 0, 0},       false},  // 9
     // clang-format on
 };
 
-constexpr int SPOT_KIND = 7;  // a small burst at a screen point
-constexpr int SPOT_LAST = 6;  // its particles 0..6
-constexpr int SPOT_LIFE = 35;
+// What a kind outside the table goes by: the caller's count and life, and the usual gravity.
+constexpr BurstKind NO_KIND = {};
+
 constexpr float GRAVITY = 1.8f;  // pixels a frame, added to the position
 constexpr int BONE_GLYPH = 135;  // a 5 x 2 block of the skulls sheet
+
+// The point a burst starts from, one for all its particles. Hero and Shot add the sprite's
+// place on the screen when the slot is in the table; Point is the caller's (count, life).
+mojo::Vec2f StartPoint(const BurstKind& k, const SpriteTable& s, int count, int life) {
+  if (k.origin == Origin::Point) return {float(count), float(life)};
+  mojo::Vec2f start{k.baseX, k.baseY};
+  if (k.origin == Origin::Hero || k.origin == Origin::Shot) {
+    const int slot = k.origin == Origin::Hero ? s.HeroSlot : s.ShotSlot;
+    if (SpriteTable::InTable(slot)) start = start + mojo::Vec2f{s.SpriteScreenX[slot], s.SpriteScreenY[slot]};
+  }
+  return start;
+}
+
+// One pass over the particles still alive: visit(i) draws and moves particle i, which is then
+// a frame older. ParticlesAlive is the number visited.
+template <typename Visit>
+void AgeAlive(ParticleState& p, Visit visit) {
+  p.ParticlesAlive = 0;
+  for (int i = 0; i <= p.ParticleCount && i < PARTICLE_MAX; ++i) {
+    if (p.ParticleLife[i] < 0) continue;
+    visit(i);
+    p.ParticleLife[i] -= 1;
+    p.ParticlesAlive += 1;
+  }
+}
 
 }  // namespace
 
 void MyWindow::SetupParticles(int count, int life, int kind, int glyph) {
   mojo::Print("setup particles " + mojo::Str(count) + " " + mojo::Str(kind));
   ParticleState& p = Game.Particles;
-  const SpriteTable& s = Game.Sprites;
-  p.ParticleCount = mojo::Clamp(count, 4, PARTICLE_MAX - 1);
+  const bool known = kind >= 0 && kind < int(std::size(KINDS));
+  const BurstKind& k = known ? KINDS[kind] : NO_KIND;
+  const mojo::Vec2f start = StartPoint(k, Game.Sprites, count, life);
+  const int meanLife = k.life > 0 ? k.life : life;
+  p.ParticleCount = mojo::Clamp(k.last > 0 ? k.last : count, 4, PARTICLE_MAX - 1);
   p.ParticlesAlive = 0;
-  p.ParticleGravity = GRAVITY;
-  const bool known = kind >= 0 && kind < int(std::size(KINDS));
-  const int meanLife = kind == SPOT_KIND ? SPOT_LIFE : life;
-  // The bound is read again after each particle: the spot burst cuts it down to 6.
+  p.ParticleGravity = k.weightless ? 0.0f : GRAVITY;
   for (int i = 0; i <= p.ParticleCount; ++i) {
     p.ParticleDrag[i] = float(Rnd(0.96, 0.99));
+    // A kind outside the table renews only the drag and the life.
     if (known) {
-      const BurstKind& k = KINDS[kind];
-      float bx = k.baseX, by = k.baseY;
-      if (k.origin == Origin::Hero || k.origin == Origin::Shot) {
-        const int slot = k.origin == Origin::Hero ? s.HeroSlot : s.ShotSlot;
-        const bool there = SpriteTable::InTable(slot);
-        bx += there ? s.SpriteScreenX[slot] : 0;
-        by += there ? s.SpriteScreenY[slot] : 0;
-      } else if (k.origin == Origin::Point) {
-        bx = float(count);
-        by = float(life);
-      }
-      p.ParticleX[i] = bx + k.x.Draw();
-      p.ParticleY[i] = by + k.y.Draw();
+      p.ParticleX[i] = start.x + k.x.Draw();
+      p.ParticleY[i] = start.y + k.y.Draw();
       p.ParticleDX[i] = k.dx.Draw();
       p.ParticleDY[i] = k.dy.Draw();
       p.ParticleSize[i] = k.size.Draw();
@@ -99,8 +117,6 @@
         case Pick::Three: p.ParticleChar[i] = k.glyphs[mojo::RndRow(k.glyphs.size())]; break;
         case Pick::Argument: p.ParticleChar[i] = glyph; break;
       }
-      if (k.weightless) p.ParticleGravity = 0;
-      if (kind == SPOT_KIND) p.ParticleCount = SPOT_LAST;
     }
     const double L = double(meanLife);
     p.ParticleLife[i] = int(Rnd(-0.2 * L, 0.2 * L) + L);
@@ -110,35 +126,27 @@
 void MyWindow::DrawParticles(mojo::Canvas& canvas) {
   ParticleState& p = Game.Particles;
   Ink(canvas, 15);
-  p.ParticlesAlive = 0;
-  for (int i = 0; i <= p.ParticleCount && i < PARTICLE_MAX; ++i) {
-    if (p.ParticleLife[i] < 0) continue;
+  AgeAlive(p, [&](int i) {
     MonFont->DrawCharSizeRot(canvas, p.ParticleChar[i], 1, 1, p.ParticleX[i], p.ParticleY[i],
                              p.ParticleSize[i], p.ParticleAngle[i]);
     p.ParticleX[i] += p.ParticleDX[i];
     p.ParticleY[i] += p.ParticleGravity + p.ParticleDY[i];
     p.ParticleSize[i] += p.ParticleGrow[i];
     p.ParticleAngle[i] += p.ParticleSpin[i];
-    p.ParticleLife[i] -= 1;
     p.ParticleDX[i] *= p.ParticleDrag[i];
     p.ParticleDY[i] *= p.ParticleDrag[i];
     p.ParticleGrow[i] *= p.ParticleDrag[i];
-    p.ParticlesAlive += 1;
-  }
+  });
 }
 
 // In the canvas's own colour; the bones only fall.
 void MyWindow::DrawParticleBones(mojo::Canvas& canvas) {
   ParticleState& p = Game.Particles;
-  p.ParticlesAlive = 0;
-  for (int i = 0; i <= p.ParticleCount && i < PARTICLE_MAX; ++i) {
-    if (p.ParticleLife[i] < 0) continue;
+  AgeAlive(p, [&](int i) {
     SkullsFont->DrawCharSizeRot(canvas, BONE_GLYPH, 5, 2, p.ParticleX[i], p.ParticleY[i], p.ParticleSize[i],
                                 p.ParticleAngle[i]);
     p.ParticleY[i] += p.ParticleGravity + p.ParticleDY[i];
-    p.ParticleLife[i] -= 1;
-    p.ParticlesAlive += 1;
-  }
+  });
 }
 
 }  // namespace my2dApp
